The file compare tests do not show that a switched-off criterion is ignored when it is the date or the size. No test deliberately gives two files different dates while the date comparison is off, or different sizes while the size comparison is off. Cover date, size and MD5 each on its own, against files that differ in date, in length and in content. Also show that a file above 4 GiB can still count as different by size, since today only a false match is checked there. Tests that choose their criteria up front should state all three in one step.

The action has three independent switches, CompareDate, CompareSize and CompareMD5, and the verdict should depend only on those that are on. The present tests reach parts of this. The test with "abc" and "abd" turns date and size on and MD5 off, gives both files the same time, and expects Compare to return false. That proves a content difference goes unnoticed when MD5 is off. It says nothing about a date or size difference while the matching switch is off.

That gap matters because a mistake there is easy to make and hard to notice. Suppose the action looked at dates regardless of CompareDate. The "abc" and "abd" test would still pass, because SetTime makes the two times equal. The test with "abc" and "abcd" would pass as well, because it wants both the date and the size difference reported.

The tests also choose their criteria in an awkward way. Each one calls Set for the flags it wants to change and leaves the rest at their defaults, which are MD5 on and date and size off. The "abc" and "abcd" test turns on date and size and later expects no MD5 lines after a difference, but nothing in it says that MD5 is on. A reader has to know the default to see that the check means anything. A fixture method that takes all three flags removes that dependence, so I add CompareBy next to SetTime and use it where a test picks its criteria at the start.

I considered adding the three flags as parameters of Compare itself. The "abc" and "abd" test speaks against that: it compares the same pair twice and changes only CompareMD5 in between. Separate configuration keeps that single change visible, so I leave the later Set of CompareMD5 as it is. Repeating three flags in each Compare call would also make the calls longer without making them clearer.

For the new coverage I want one reference file and three files that isolate the properties. The file a.bin holds "abc". The file later.bin has the same content but a time one hour later. The file edited.bin holds "abd" with the same time as a.bin, so only its content differs. The file longer.bin holds "abcd", also with the same time. A different length implies different content, so longer.bin must count as different under size and also under MD5. I set the times of longer.bin and edited.bin explicitly, because files written one after another need not share a time.

The expected table is then small. With date alone, later.bin is different, while longer.bin and edited.bin are not. With size alone, only longer.bin is different. With MD5 alone, longer.bin and edited.bin are different and later.bin is not. For example, comparing a.bin with later.bin by size alone must return false and end with "No differences found.", whereas by date alone it must return true and end with "Files are different.". Each row has at least one file that counts as different and one that does not, so a criterion that always gives the same answer fails its row.

I turn Fail on for this table, because the result of the run then carries the verdict directly: without inversion, a difference succeeds and equality fails. The return value alone is not quite enough, though. A run also returns false when something goes wrong, such as a file that cannot be hashed, and that would look like finding no difference. Checking the text of the last log line as well separates the two. The trace names the criterion and the file, so a failure points at one cell of the table.

The large file test has a related one-sidedness. It resizes large.bin to 2^32 + 1 bytes, which is 4294967297, and expects it to match a one-byte file because the low 32 bits are both 1. An action that treated every file above 4 GiB as equal to small.bin would pass this too. Growing the file to 4294967298 bytes makes the low 32 bits 2, so the same comparison must now find a difference and return true. The file stays sparse, so the extra case still needs almost no disk space.

For that second case I expect exactly one error line and check only its prefix, "Files are different sizes (". The test's rule is about how sizes are compared. How the larger size is printed in the message for different sizes is a separate matter that the present checks do not settle, so I do not want to fix it here by accident.

The symbolic link test compares by date alone, which CompareBy(true, false, false) says directly. Its setup and expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the criteria taken one at a time. Nothing in the action has to change, because these tests describe behaviour that its switches already promise.

@@ -2,8 +2,8 @@
  * Checks the action that compares two files by date, size and MD5 and decides both whether the run
  * fails and whether child actions run. Compare sets FileA and FileB, clears the log and runs. The
  * options Inverted, Fail and the three Compare flags are set on the shared action beforehand. The
- * tests cover the verdict table, the order of the checks, sizes beyond 32 bits, bad setups,
- * symbolic links and shortened descriptions.
+ * tests cover the verdict table, each criterion on its own, the order of the checks, sizes beyond
+ * 32 bits, bad setups, symbolic links and shortened descriptions.
  */
 #include "actions/checksums/file_compare_action.h"
 
@@ -26,6 +26,13 @@
   // Lets a test give two files equal times or times a set distance apart.
   static void SetTime(const std::string& path, std::filesystem::file_time_type time) {
     std::filesystem::last_write_time(path, time);
+  }
+  // Sets the three Compare flags together, so that a test states each criterion and relies on no
+  // default.
+  void CompareBy(bool date, bool size, bool md5) {
+    Set(action_, "CompareDate", date);
+    Set(action_, "CompareSize", size);
+    Set(action_, "CompareMD5", md5);
   }
   TBVFileCompareAction action_;
 };
@@ -72,9 +79,7 @@
   std::string a = MakeFile("a.bin", "abc");
   std::string b = MakeFile("b.bin", "abd");
   SetTime(b, std::filesystem::last_write_time(a));
-  Set(action_, "CompareDate", true);
-  Set(action_, "CompareSize", true);
-  Set(action_, "CompareMD5", false);
+  CompareBy(true, true, false);
   Set(action_, "Fail", true);
   EXPECT_FALSE(Compare(a, b));
   EXPECT_EQ(host_.Texts(stInfo)[3], "Files are of identical size (3 bytes)");
@@ -88,13 +93,44 @@
                                       "File 2 MD5: 4911E516E5AA21D327512E0C8B197616"}));
 }
 
+// later.bin differs from a.bin only in its time and edited.bin only in its content. longer.bin has
+// one byte more, so both its size and its MD5 differ. A criterion that is off must not count.
+TEST_F(FileCompareActionTest, EachCriterionAloneIgnoresTheOthers) {
+  std::string a = MakeFile("a.bin", "abc");
+  std::string later = MakeFile("later.bin", "abc");
+  std::string longer = MakeFile("longer.bin", "abcd");
+  std::string edited = MakeFile("edited.bin", "abd");
+  const auto base_time = std::filesystem::last_write_time(a);
+  SetTime(later, base_time + std::chrono::hours(1));
+  SetTime(longer, base_time);
+  SetTime(edited, base_time);
+  // Each row is date, size, MD5, then whether later, longer and edited count as different.
+  const std::tuple<bool, bool, bool, bool, bool, bool> cases[] = {
+      {true, false, false, true, false, false},
+      {false, true, false, false, true, false},
+      {false, false, true, false, true, true},
+  };
+  Set(action_, "Fail", true);
+  for (const auto& [date, size, md5, later_differs, longer_differs, edited_differs] : cases) {
+    CompareBy(date, size, md5);
+    const std::pair<std::string, bool> files[] = {
+        {later, later_differs}, {longer, longer_differs}, {edited, edited_differs}};
+    for (const auto& [file, differs] : files) {
+      SCOPED_TRACE(std::string(date ? "date: " : size ? "size: " : "MD5: ") + file);
+      EXPECT_EQ(Compare(a, file), differs);
+      // The last line tells "no difference" from a run that failed for another reason.
+      EXPECT_EQ(host_.messages.back().text,
+                differs ? "Files are different." : "No differences found.");
+    }
+  }
+}
+
 TEST_F(FileCompareActionTest, SizeIsComparedAfterADateDifferenceAndMD5IsSkipped) {
   std::string a = MakeFile("a.bin", "abc");
   std::string b = MakeFile("b.bin", "abcd");
   // Same day, an hour apart: different, though both show the same date.
   SetTime(b, std::filesystem::last_write_time(a) + std::chrono::hours(1));
-  Set(action_, "CompareDate", true);
-  Set(action_, "CompareSize", true);
+  CompareBy(true, true, true);
   Set(action_, "Fail", true);
   EXPECT_TRUE(Compare(a, b));
   std::vector<std::string> errors = host_.Texts(stError);
@@ -115,12 +151,17 @@
   std::string large = MakeFile("large.bin", "");
   // 2^32 + 1 = 4294967297 bytes; its low 32 bits are 1, the same as small.bin's single byte.
   std::filesystem::resize_file(large, (uint64_t{1} << 32) + 1);
-  Set(action_, "CompareSize", true);
-  Set(action_, "CompareMD5", false);
+  CompareBy(false, true, false);
   Set(action_, "Fail", true);
   // No difference is found, and with Fail set that makes the run fail.
   EXPECT_FALSE(Compare(small, large));
   EXPECT_EQ(host_.Texts(stInfo).back(), "Files are of identical size (1 bytes)");
+  // One more byte makes the low 32 bits 2, so the files differ by size.
+  std::filesystem::resize_file(large, (uint64_t{1} << 32) + 2);
+  EXPECT_TRUE(Compare(small, large));
+  std::vector<std::string> errors = host_.Texts(stError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Files are different sizes (", 0), 0u) << errors[0];
 }
 
 TEST_F(FileCompareActionTest, BadSetupsFail) {
@@ -150,8 +191,7 @@
   std::string a = MakeFile("a.bin", "abc");
   SetTime(a, std::filesystem::last_write_time(a) - std::chrono::hours(48));
   std::filesystem::create_symlink(a, Path("link"));
-  Set(action_, "CompareDate", true);
-  Set(action_, "CompareMD5", false);
+  CompareBy(true, false, false);
   EXPECT_TRUE(Compare(Path("link"), a));
   EXPECT_EQ(host_.messages.back(),
             (LoggedMessage{stSuccess, "No differences found - not running child actions"}));
